Several model list tests check less than their comments promise. Some look only at a list's size or at part of a record, so a wrong model, count or order would pass. The fixture ignores the status of its component visit. The manufacturing test hands `MfgAssemblyReplace` an assembly while `used` already holds the expected answer, and its comment wrongly says that this step changes the type. Make these tests compare complete results, cover a manufacturing model passed directly, and fail at once when the fixture's visit fails. No existing check may become weaker.

The weakness I want to fix is in the checks themselves. Several of them accept results that the comments beside them rule out, so a fault in the list functions could go unnoticed. I keep the work inside the tests and expect only what the comments and the declared behaviour of the functions already promise.

The clearest case is the manufacturing test. `CurrentModelGet` first sets `used` to `a`, and then `MfgAssemblyReplace` is called with `a` and the same `used` variable. If the function never wrote `used`, the check `EXPECT_EQ(used, a)` would still pass on the old value. The check on `type` is sound, because `type` holds `PRO_MFG` before that call and must become `PRO_ASSEMBLY`.

The comment above those lines is also misleading. It says that `MfgAssemblyReplace` turns the type into `PRO_ASSEMBLY`, but the model passed in is already an assembly, so the function only reports the type of its argument. The header says the same: the type is that of the given model, and a manufacturing model stays 37. The case in the test's name, a manufacturing model passed to this function, is not exercised directly. I therefore call it with `cell` and expect `a` with `PRO_MFG`, then with `a` and expect `a` with `PRO_ASSEMBLY`. Before each of the two calls I reset `used` to `NULL` and `type` to `PRO_TYPE_UNUSED`, so neither check can pass on a leftover value.

The test with the duplicate names has a subtler gap. Its input is `first`, `asm_dup`, `second`, `first`, each with count 1, and the merged entry is expected under `first`. The comment says that the entry keeps the first handle met. However, `first` is also the last of the two parts met, and it was created before `second`, so it probably has the lower handle as well. An implementation that kept the last handle, or the lowest one, would give `first` with count 3 and pass.

A second input separates these rules: `second` with count 2, `asm_dup` with count 4, then `first` with count 3. Merging by name must give `second` with 5 and `asm_dup` with 4. Keeping the last or the lowest handle would give `first` with 5 and fail. Since these counts are above 1, the input also catches code that adds one per record instead of summing: that would produce 2 for the merged parts, not 5. Merging by handle must return the three records unchanged and in the same order.

The same test also leaves fields unchecked. After the merge by name, the count of `asm_dup` is not looked at. After the merge by handle, the model of the first record, the whole second record and the count of the third are not looked at. I could add one `EXPECT_EQ` per missing field, but such lists tend to stay incomplete. Comparing whole records is shorter and covers the size, the models, the counts and the order at once. `ModelCount` is a plain struct with no comparison operator in its header, so I convert a list to pairs of model and count. `CountsOverAllLevels` already does this by hand with `got`, and a small helper at the top of the file can serve all the tests that need it. It has to be a free function, because the test with 100,000 components uses `ModelDir` directly and not `Lists`.

In `CountsOverAllLevels` the occurrence list is checked only for its size of 10. The expected content follows from the comments there: the seeded `a`, then P, S, Q, Q, P, S, Q, Q and TWIN, each with count 1. The existing merged order, with Q between S and TWIN, shows that a sub-assembly is entered before the visit moves on to the later components. Writing the sequence out catches a record that is duplicated while another is lost, which the size alone cannot show. The merged result stays as it is today, with 1, 2, 2, 4 and 1, and I also expect it from `ModelCountsByHandle`, because no two models in that list share a name and type.

`DistinctModelsSortedByHandle` has a similar gap in its last step. With `NULL` as the top model it checks only that four models remain. A list that still held `a` but had lost P would also have four entries. I remove `a` from the sorted `want` and compare the lists, which keeps the handle order under test too. The size check stays next to it as a direct statement of the number.

In `SetUp` the status of `ProSolidFeatVisit` is dropped. If the visit stopped early, each test would run on a partial array and fail with a confusing mismatch, or pass when it does not use the array. An `ASSERT_EQ` on the status reports the cause directly. The edge case is the component whose model is missing. The collector is declared to answer -7 for it, which is `PRO_TK_CONTINUE`, and the visit goes on after that answer, so `PRO_TK_NO_ERROR` is the right expectation. `TearDown` still runs after a fatal failure in `SetUp`, so the array is released as before.

The large test checks that the merged list has 2000 entries but says nothing about their counts. If every entry had count 1, the size would still be 2000. The array holds 100000 components and the list is seeded with the top model once, so the counts must add up to 100001. Since the distinct list by handle and the merged list by name both have 2000 entries, merging by handle must give the same records as merging by name.

I considered asserting the exact number of collected records in the small fixture as well. The comments do not settle whether the component without a model occupies a place in the array, so I leave that number out. The occurrence list already pins down what the callers of these functions get.

What remains to confirm is that the whole suite passes with the stricter checks. The large test now does one more merge and one more comparison of 2000 records, which is probably negligible beside generating and loading the assembly.

@@ -11,6 +11,15 @@
 namespace {
 
 using modeltest::ModelDir;
+
+// The records of a count list as pairs, so that one comparison covers the
+// models, their counts and the order.
+using Records = std::vector<std::pair<ProMdl, int>>;
+Records records(const ModelCountList& list) {
+    Records pairs;
+    for (auto& r : list) pairs.emplace_back(r.model, r.count);
+    return pairs;
+}
 
 class Lists : public ModelDir {
 protected:
@@ -35,7 +44,10 @@
         // The components array holds every collected record of all levels. TearDown frees it and
         // then requires that no simulated object is still alive, so a helper that leaks fails
         // every test here.
-        ProSolidFeatVisit(a, ComponentCollectVisitAction, ComponentFeatureFilter, &components);
+        // The component of gone.prt has no model. That does not end the visit, so the visit still
+        // answers 0.
+        ASSERT_EQ(ProSolidFeatVisit(a, ComponentCollectVisitAction, ComponentFeatureFilter, &components),
+                  PRO_TK_NO_ERROR);
     }
     void TearDown() override {
         AsmcompArrayFree(&components);
@@ -59,6 +71,8 @@
     EXPECT_EQ(models, want);
     DistinctModelListMake(NULL, components, models);
     EXPECT_EQ(models.size(), 4u);  // the top model only when given
+    want.erase(std::find(want.begin(), want.end(), a));
+    EXPECT_EQ(models, want);
 }
 
 TEST_F(Lists, CountsOverAllLevels) {
@@ -67,16 +81,19 @@
     // inside each S) and 1 TWIN.
     ModelOccurrencesAppend(components, occurrences);
     EXPECT_EQ(occurrences.size(), 10u);  // the component without model is left out
-    ModelCountsByName(occurrences, distinct);
+    ProMdl p = model(L"P", sim::kPart), s = model(L"S", sim::kAssembly);
+    ProMdl q = model(L"Q", sim::kPart), twin = model(L"TWIN", sim::kPart);
+    // In visit order, each S is followed by its own two Q.
+    EXPECT_EQ(records(occurrences),
+              (Records{{a, 1}, {p, 1}, {s, 1}, {q, 1}, {q, 1}, {p, 1}, {s, 1}, {q, 1}, {q, 1}, {twin, 1}}));
     // Merged counts keep the order in which each model is first met: a, P, S and the Q inside S,
     // then TWIN. Q reaches 4 because both S components are entered.
-    std::vector<std::pair<ProMdl, int>> got, want = {{a, 1},
-                                                     {model(L"P", sim::kPart), 2},
-                                                     {model(L"S", sim::kAssembly), 2},
-                                                     {model(L"Q", sim::kPart), 4},
-                                                     {model(L"TWIN", sim::kPart), 1}};
-    for (auto& r : distinct) got.emplace_back(r.model, r.count);
-    EXPECT_EQ(got, want);
+    const Records want = {{a, 1}, {p, 2}, {s, 2}, {q, 4}, {twin, 1}};
+    ModelCountsByName(occurrences, distinct);
+    EXPECT_EQ(records(distinct), want);
+    // No two of these models share a name and type, so the handles give the same.
+    ModelCountsByHandle(occurrences, distinct);
+    EXPECT_EQ(records(distinct), want);
 }
 
 TEST_F(Lists, SameNameAndTypeIsOneModelUnlessTheHandleDecides) {
@@ -89,14 +106,16 @@
     // By name, the parts Dup and DUP merge into one entry of count 3, kept under the first handle
     // met. The assembly of the same name stays apart because its type differs.
     ModelCountsByName(occurrences, distinct);
-    ASSERT_EQ(distinct.size(), 2u);
-    EXPECT_EQ(distinct[0].model, first);
-    EXPECT_EQ(distinct[0].count, 3);
-    EXPECT_EQ(distinct[1].model, asm_dup);
+    EXPECT_EQ(records(distinct), (Records{{first, 3}, {asm_dup, 1}}));
     ModelCountsByHandle(occurrences, distinct);
-    ASSERT_EQ(distinct.size(), 3u);
-    EXPECT_EQ(distinct[0].count, 2);
-    EXPECT_EQ(distinct[2].model, second);
+    EXPECT_EQ(records(distinct), (Records{{first, 2}, {asm_dup, 1}, {second, 1}}));
+    // With DUP met before Dup, the merged entry is kept under DUP. Counts above 1 are summed, not
+    // counted as one record each.
+    ModelCountList swapped{{second, 2}, {asm_dup, 4}, {first, 3}};
+    ModelCountsByName(swapped, distinct);
+    EXPECT_EQ(records(distinct), (Records{{second, 5}, {asm_dup, 4}}));
+    ModelCountsByHandle(swapped, distinct);
+    EXPECT_EQ(records(distinct), (Records{{second, 2}, {asm_dup, 4}, {first, 3}}));
 }
 
 TEST_F(Lists, ManufacturingModelStandsForItsAssembly) {
@@ -106,11 +125,21 @@
     EXPECT_EQ(CurrentModelGet(&used, &type), PRO_TK_BAD_CONTEXT);
     ProMdl cell = load("cell.mfg");
     sim::show_model(cell, true);
-    // Once cell.mfg is shown, CurrentModelGet already hands back its assembly a but still reports
-    // PRO_MFG. MfgAssemblyReplace is the step that turns the type into PRO_ASSEMBLY.
+    // Once cell.mfg is shown, CurrentModelGet hands back its assembly a but reports the type of
+    // the model shown, PRO_MFG.
     ASSERT_EQ(CurrentModelGet(&used, &type), PRO_TK_NO_ERROR);
     EXPECT_EQ(used, a);
     EXPECT_EQ(type, PRO_MFG);
+    // MfgAssemblyReplace does the same for the model it is given. Both results are cleared before
+    // each call, so that no check passes on a value left by the call before.
+    used = NULL;
+    type = PRO_TYPE_UNUSED;
+    ASSERT_EQ(MfgAssemblyReplace(cell, &used, &type), PRO_TK_NO_ERROR);
+    EXPECT_EQ(used, a);
+    EXPECT_EQ(type, PRO_MFG);
+    // An assembly stands for itself and keeps its own type.
+    used = NULL;
+    type = PRO_TYPE_UNUSED;
     ASSERT_EQ(MfgAssemblyReplace(a, &used, &type), PRO_TK_NO_ERROR);
     EXPECT_EQ(used, a);
     EXPECT_EQ(type, PRO_ASSEMBLY);
@@ -133,6 +162,14 @@
     ModelOccurrencesAppend(components, occurrences);
     ModelCountsByName(occurrences, distinct);
     EXPECT_EQ(distinct.size(), 2000u);
+    // The counts add up to the components and the top model itself.
+    int total = 0;
+    for (auto& r : distinct) total += r.count;
+    EXPECT_EQ(total, 100001);
+    // Each generated model has a name of its own, so the handles give the same records.
+    ModelCountList by_handle;
+    ModelCountsByHandle(occurrences, by_handle);
+    EXPECT_EQ(records(by_handle), records(distinct));
     // The deepest components sit six levels down.
     ComponentLineText.Empty();
     // ComponentLineVisitAction writes to the globals ComponentLineText and ComponentLineDepth.
